GetRidgeDirectionAtNode and ClassifyBoundaryNode misjudge boundary nodes where the surface folds back on itself. When rounding leaves the normal cosine of such an edge just below -1, the ridge query ignores its sharpest edge, so it can miss a ridge or return two weaker edges. The classifier can report a corner where it should report a ridge. Such an edge should count as a fold of pi in both. The two functions also keep separate hand-written rankings of the sharpest edges; they should share one. Results for cosines within -1 to 1, including the order of returned edges, must stay the same.

Both functions ask the same question: which three boundary edges at this node fold most sharply, and what do those three say about the surface? GetRidgeDirectionAtNode answers it with fold angles in `t` and their edges in `e`. ClassifyBoundaryNode answers it with cosines in `c`, using a chain of three branches that shift values by hand. The idea is the same, but it is written twice on opposite scales, and neither copy handles a cosine that rounding has pushed out of range.

The weak point is `std::acos`, which returns NaN for any argument below -1. A cosine computed from two unit normals can end up one rounding step past the limit, for example -1.0000000000000002, when the faces on either side of an edge are back to back. The vector header already provides `KvClampedAcos` for cosines that rounding may have pushed past ±1, so this hazard is known in the program. I still have to check whether `GetBoundaryEdgeNormalCos` limits its own result. If it does, the clamp is harmless, but these functions should not depend on it.

In the ridge query the effect is silent. The loop computes `a` and skips the edge when `!(a > t[2])`. Every comparison with NaN is false, so the negation is true and the edge is skipped as if it were flat. The sharpest fold that can exist at the node therefore disappears from the ranking, and the ridge condition is judged on whatever edges remain.

Take an `angle` of 0.5 and three boundary edges: one with cosine -1.0000000000000002, and two with folds of 1.0 and 0.6 radians. Today the first edge is dropped, so `t` holds 1.0, 0.6 and 0. Both leading values exceed 0.5 and 1.0 exceeds five times 0, so the two weaker edges come back as the ridge. With the clamp the angles are about 3.14, 1.0 and 0.6. The condition still holds, since 3.14 exceeds 3.0, but the edges returned are now the knife edge and the 1.0 edge.

The same fault can also hide a ridge. With folds of 1.0 and 0.1 beside the knife edge, `t` holds 1.0, 0.1 and 0 today. The second value does not exceed 0.5, so the query fails. Under the new lines the values are about 3.14, 1.0 and 0.1, and all three parts of the condition hold.

The classifier ranks by cosine, so its ranking survives a value below -1. Its ratio test does not, because it takes `std::acos(c[1])`. Suppose the two sharpest edges both have cosine -1.0000000000000002, the third folds by 20 degrees, `cornerAngle` is 45 degrees, `smoothAngle` is 10 degrees and `ratio` is 3. The third edge is not sharp enough for a corner and not flat enough for the first part of the ridge test. The ratio part then compares NaN with about 1.05, which is false, so the node gets kind 1 and KVERR. A cosine of exactly -1 would have given kind 2. With the clamp, 3.14 exceeds 1.05 and both inputs give kind 2.

Wrapping the existing `std::acos` calls in the clamp would be the smallest repair. I prefer to go further, because the duplication is what allows the two functions to drift apart. I introduce a small record, `BoundaryFold`, that holds the raw cosine, the clamped angle and the edge. A ranking class, `FoldRanking`, keeps the best three of these records. The angle is then computed in one place, and both functions get the clamp from there.

The ranking cannot simply pick one scale, because the returned edge order would change. The ridge query puts the later edge first among equal angles, while the classifier's strict comparisons leave the earlier edge first among equal cosines. Near a right angle, cosines of 0 and 6e-17 have the same angle in double precision, so two edges can tie by angle and still differ by cosine. Edges at 90 degrees are ordinary on box-like parts, so this is not an exotic case. I therefore give the ranking an explicit order, by angle or by cosine, each with its own tie rule.

One more detail of the tie rule matters. The present ridge loop drops a fold equal to the third one before it looks for a position. If I only searched for the first kept fold that is not larger, a value equal to both the second and the third would displace the second edge. That could show, because a ridge is still accepted when the second and third folds are equal and the first is more than five times as large. `Insert` therefore keeps the strict check against the third place ahead of the search.

Unfilled places need the same meaning as today. The arrays start at angle 0 in one function and cosine 1 in the other, and both mean flat. A default `BoundaryFold` has cosine 1, angle 0 and no edge, so it serves both functions. A NaN cosine also keeps its present effect: `KvClampedAcos` turns it into 0, which is never larger than the third angle, and in the cosine order the comparison is false.

I leave the stored cosine unclamped and use it for the comparisons against `cornerAngle` and `smoothAngle`. Clamping it could create a tie between -1 and a value just below it, and so change the order of the ridge edges. Comparing angles instead of cosines could also move a node that sits exactly on a threshold. Only the ratio test reads angles, as it does today.

The classifier's decision moves into `KindFromFolds`, which sees only the ranking and the three parameters. The order of the tests is kept: corner first, then smooth, then ridge, and whatever is left counts as a corner. Named constants replace the bare kind numbers but keep the values 0 to 3. The member function still applies the const edge rule before ranking, writes `ridgeEdge` only for a ridge, and returns KVERR only for kind 1.

The cost is small. The ridge query still computes one angle per boundary edge. The classifier now computes one for each boundary edge instead of two per node at most, which should be negligible because a node probably has only a handful of boundary edges. The helpers stay in the unnamed namespace and the member signatures keep their form, so callers have nothing to adapt.

A test should pin down the knife edge in both functions, ideally on a mesh whose back-to-back faces are tilted so that the dot product of the normals really rounds below -1. It is worth asserting the cosine first, since an axis-aligned mesh would probably give exactly -1 and prove nothing. A second test should fix the edge order for two equal folds in each function, because that is the behaviour a shared ranking could most easily disturb. The existing cases for flat, ridge and corner nodes should pass as they stand, since their cosines are ordinary.

@@ -69,6 +69,86 @@
     KvVec3 n = (b - a).Cross(c - a);
     if (!n.Normalize()) return KvVec3();
     return n;
+}
+
+// The values of KvMeshBoundaryNodeClass::kind. kCornerNode also stands for an unclear case.
+constexpr int kInteriorNode = 0;
+constexpr int kCornerNode = 1;
+constexpr int kRidgeNode = 2;
+constexpr int kSmoothNode = 3;
+
+// One boundary edge and how sharply the surface folds over it: the angle between the normals of
+// its two boundary faces, 0 on a flat surface and pi where the surface turns back on itself. The
+// default is a flat fold without an edge.
+struct BoundaryFold {
+    // As measured. Rounding can leave it slightly outside -1 to 1.
+    double cosine = 1.0;
+    // Taken from the clamped cosine. std::acos gives NaN below -1, and since every comparison
+    // with NaN is false, the sharpest possible fold would then count as none.
+    double angle = 0.0;
+    KvMeshEdgeHandle edge;
+
+    BoundaryFold() = default;
+    BoundaryFold(double cosine_, KvMeshEdgeHandle edge_)
+        : cosine(cosine_), angle(KvClampedAcos(cosine_)), edge(edge_) {}
+};
+
+// The three sharpest folds at a node, sharpest first. Two of them make a ridge and the third shows
+// whether it is a clean one, so no more are kept. Places not filled hold the default flat fold.
+class FoldRanking {
+public:
+    // What decides which fold is sharper, and which of two equal ones goes first. Near a right
+    // angle several cosines share one angle, so the two orders can rank the same edges
+    // differently.
+    enum Order {
+        BY_ANGLE,   // equal angles: the later edge first
+        BY_COSINE,  // equal cosines: the earlier edge first
+    };
+
+    explicit FoldRanking(Order order) : order_(order) {}
+
+    // A fold is dropped unless it is sharper than the third; one that equals the third is dropped
+    // too, whatever the order says about ties.
+    void Insert(const BoundaryFold& fold) {
+        if (!IsSharper(fold, fold_[2])) return;
+        int at = 0;
+        while (at < 2 && !GoesBefore(fold, fold_[at])) ++at;
+        // Shifting from the back moves each kept fold down before its place is overwritten; the
+        // flattest one drops out.
+        for (int k = 2; k > at; --k) fold_[k] = fold_[k - 1];
+        fold_[at] = fold;
+    }
+
+    const BoundaryFold& operator[](int k) const { return fold_[k]; }
+
+private:
+    // Cosines fall as folds grow, so the smaller cosine is the sharper fold.
+    bool IsSharper(const BoundaryFold& a, const BoundaryFold& b) const {
+        return order_ == BY_ANGLE ? a.angle > b.angle : a.cosine < b.cosine;
+    }
+    bool GoesBefore(const BoundaryFold& a, const BoundaryFold& b) const {
+        return order_ == BY_ANGLE ? a.angle >= b.angle : a.cosine < b.cosine;
+    }
+
+    Order order_;
+    BoundaryFold fold_[3];
+};
+
+// The kind of a boundary node, told from its folds. The limits are compared as cosines; only the
+// ratio needs the angles themselves.
+int KindFromFolds(const FoldRanking& folds, double cornerAngle, double smoothAngle, double ratio) {
+    const double cornerCos = std::cos(cornerAngle), smoothCos = std::cos(smoothAngle);
+    // Three edges folded beyond cornerAngle make a corner. This runs before the ridge test, whose
+    // ratio part could otherwise accept such a node: folds of 170, 160 and 50 degrees pass it with
+    // a ratio of 3.
+    if (cornerCos > folds[2].cosine) return kCornerNode;
+    if (smoothCos < folds[0].cosine) return kSmoothNode;
+    // Folds of 60, 50 and 5 degrees with cornerAngle 40 and smoothAngle 10 pass the first part:
+    // the second edge is sharp and the third nearly flat. The ratio part accepts weaker ridges
+    // whose second fold clearly outweighs the third.
+    if (cornerCos > folds[1].cosine && smoothCos < folds[2].cosine) return kRidgeNode;
+    if (folds[1].angle > folds[2].angle * ratio) return kRidgeNode;
+    return kCornerNode;
 }
 
 }  // namespace
@@ -239,33 +319,20 @@
     // third. Folds 0.1, 1.0 and 0.9 with angle 0.5 pass, since 1.0 > 0.5. The output arrays are
     // written only on success.
     if (!IsBoundaryNode(node)) return KVERR;
-    double t[3] = {0, 0, 0};
-    KvMeshEdgeHandle e[3];
+    FoldRanking folds(FoldRanking::BY_ANGLE);
     for (KvMeshEdgeHandle h : GetNode(node)->edgeList) {
         if (!IsBoundaryEdge(h)) continue;
-        const double a = std::acos(GetBoundaryEdgeNormalCos(h));
-        if (!(a > t[2])) continue;
-        // Placed before kept angles that are not larger: among equal angles
-        // the later edge ranks first.
-        int at = a >= t[0] ? 0 : (a >= t[1] ? 1 : 2);
-        // Shifting from the back moves each kept entry down before its place is overwritten; the
-        // smallest one drops out.
-        for (int k = 2; k > at; --k) {
-            t[k] = t[k - 1];
-            e[k] = e[k - 1];
-        }
-        t[at] = a;
-        e[at] = h;
-    }
-    if (!(t[0] > angle && t[1] > angle && t[0] > 5.0 * t[2])) return KVERR;
+        folds.Insert(BoundaryFold(GetBoundaryEdgeNormalCos(h), h));
+    }
+    if (!(folds[0].angle > angle && folds[1].angle > angle && folds[0].angle > 5.0 * folds[2].angle)) return KVERR;
     const KvVec3 p = GetNodePosition(node);
     KvVec3 d[2];
     for (int k = 0; k < 2; ++k) {
-        d[k] = GetNodePosition(GetOtherNodeOfEdge(e[k], node)) - p;
+        d[k] = GetNodePosition(GetOtherNodeOfEdge(folds[k].edge, node)) - p;
         if (!d[k].Normalize()) return KVERR;
     }
     for (int k = 0; k < 2; ++k) {
-        edge[k] = e[k];
+        edge[k] = folds[k].edge;
         direction[k] = d[k];
     }
     return KVOK;
@@ -273,60 +340,28 @@
 
 // Sets kind 0 off the boundary, 1 for a corner or an unclear case, 2 for a ridge and 3 for a
 // smooth node. Kind 1 comes with KVERR although out.kind is valid, and ridgeEdge is written only
-// for kind 2.
+// for kind 2, the sharper edge first.
 KVRESULT KvHexDominantMesh::ClassifyBoundaryNode(KvMeshBoundaryNodeClass& out, KvMeshNodeHandle node, double cornerAngle,
                                                  double smoothAngle, double ratio, double constEdgeAngle) const {
     if (!IsBoundaryNode(node)) {
-        out.kind = 0;
+        out.kind = kInteriorNode;
         return KVOK;
     }
     const double constCos = std::cos(constEdgeAngle);
-    // Cosines fall as folds grow, so c[0] belongs to the sharpest edge. Starting at 1 makes
-    // missing edges count as flat.
-    double c[3] = {1, 1, 1};
-    KvMeshEdgeHandle e[2];
+    FoldRanking folds(FoldRanking::BY_COSINE);
     for (KvMeshEdgeHandle h : GetNode(node)->edgeList) {
         if (!IsBoundaryEdge(h)) continue;
         double v = GetBoundaryEdgeNormalCos(h);
         // A const edge counts as folded by at least its angle.
         if (edgeStore.Slot(h)->constEdgeId >= 0 && v > constCos) v = constCos;
-        if (v < c[0]) {
-            c[2] = c[1];
-            c[1] = c[0];
-            c[0] = v;
-            e[1] = e[0];
-            e[0] = h;
-        } else if (v < c[1]) {
-            c[2] = c[1];
-            c[1] = v;
-            e[1] = h;
-        } else if (v < c[2]) {
-            c[2] = v;
-        }
-    }
-    const double cornerCos = std::cos(cornerAngle), smoothCos = std::cos(smoothAngle);
-    // Three edges folded beyond cornerAngle make a corner. This runs before the ridge test, whose
-    // ratio part could otherwise accept such a node: folds of 170, 160 and 50 degrees pass it with
-    // a ratio of 3.
-    if (cornerCos > c[2]) {
-        out.kind = 1;
-        return KVERR;
-    }
-    if (smoothCos < c[0]) {
-        out.kind = 3;
-        return KVOK;
-    }
-    // Folds of 60, 50 and 5 degrees with cornerAngle 40 and smoothAngle 10 pass the first part:
-    // the second edge is sharp and the third nearly flat. The ratio part accepts weaker ridges
-    // whose second fold clearly outweighs the third.
-    if ((cornerCos > c[1] && smoothCos < c[2]) || std::acos(c[1]) > std::acos(c[2]) * ratio) {
-        out.kind = 2;
-        out.ridgeEdge[0] = e[0];
-        out.ridgeEdge[1] = e[1];
-        return KVOK;
-    }
-    out.kind = 1;
-    return KVERR;
+        folds.Insert(BoundaryFold(v, h));
+    }
+    out.kind = KindFromFolds(folds, cornerAngle, smoothAngle, ratio);
+    if (out.kind == kRidgeNode) {
+        out.ridgeEdge[0] = folds[0].edge;
+        out.ridgeEdge[1] = folds[1].edge;
+    }
+    return out.kind == kCornerNode ? KVERR : KVOK;
 }
 
 // Succeeds only if no boundary face at the node turns away from the average by more than angle.
